The error mark tests check the line mark mostly as a side effect of Verify. CodeEditor also promises that a document position marks the line holding it, that a jump puts the cursor at the exact position, and that the editor announces when its mark changes, but those promises are not pinned down directly. The double-click test also misses faults on the very first and very last line, and the same jump made without the mouse. Please cover these cases, so that an off-by-one at a line break or a silent mark change is noticed. Existing checks stay.

The editor's mark has a small public interface of its own. setErrorMark takes a document position and marks the line holding it, with -1 to clear; jumpToError also moves the cursor there; and errorMarkChanged tells listeners which block is marked now. What I want is for the tests to hold that interface to its word, because the live check and Verify both hand positions to the editor rather than line numbers.

The present lines of markClearedByAnEdit show the gap well. After a digit is typed, they check that errorBlock() is -1, that the extra selections are empty and that the status label has no text. They never look at the signal. An editor that reset its block number but forgot to emit would still pass there as long as the label is emptied some other way, and anything that depends on the announcement would go on showing a stale state.

The second gap is the conversion from a position to a line. Verify's jump lands at the start of the faulty line, so a test that goes through Verify gives the editor the easiest position a line has. The awkward ones are the line break itself, an empty line and the end of the text, and an off-by-one there would mark a neighbouring line.

I take a text of three lines for this: a send line, an empty line and a receive line. The first line has 7 characters at positions 0 to 6, and its break is position 7. The empty line consists of position 8 alone. The last line starts at 9, has 12 characters, and the text ends at 21. So 7 has to mark block 0, 8 has to mark block 1, and 9, 15 and 21 have to mark block 2.

With the present lines none of these positions is tried directly, so an editor that took position 7 for the second line would not be caught by a check that names it. With the new rows the expected block for 7 is 0, and such an editor fails in the row called "at a line break". The rows for 8 and 9 sit next to it, so the failing row also tells in which direction the count is wrong.

setErrorMark differs from jumpToError in that it leaves the cursor alone. This matters for the live check, which marks a line while the user is writing elsewhere. The position test therefore puts the cursor at the end first and compares its position afterwards. It also compares the document's revision, since a mark is painted over the text and must not count as an edit; otherwise the editor could take its own mark for a change of the text.

For the jump I want a position that is not a line start. A text of 601 equal lines of 7 characters makes each line take 8 positions with its break, so position 300 * 8 + 5 is block 300, offset 5. The cursor has to stand at offset 5, and the position label has to read "Line 301, Col 6". An implementation that moved to the line start instead would give "Line 301, Col 1" and fail.

The jump test goes to block 300, then back to block 0, then to block 450, so it scrolls down, up and down again on one editor. I stay away from the last line, because the view cannot put that line in its middle and nothing more than visibility is worth asserting there. The test only asks that the centre of the cursor's rectangle lies inside the viewport. That is a weaker claim than the line being in the middle, but it does not depend on the size of the window or on the font.

The editor holds one marked line at most, so setting a second mark has to remove the first one, both in errorBlock() and in what is painted. A separate test marks block 0, then block 2, then clears, then marks block 2 again. The last step guards against an editor that remembers the old block as already handled and so ignores the request.

For the signal I compare the block in the last emission and not the number of emissions. The header says that the signal carries a block, but it does not say whether a new mark may first announce that the old one is gone. Counting would fix a detail that nobody has promised. When there has been no emission at all, the helper answers -2, which is neither a block number nor the -1 of a cleared mark, so silence cannot pass for either.

Painting gets a helper as well, because the position, replacement and jump tests need the same answer: exactly one extra selection, on the expected block and across the full width. I keep it out of the double-click test. The pane may also paint the live check's underlines, probably by the same means, and that test sends mouse and key events, so a slow machine could let the check run in between. The new direct tests do not turn the event loop between marking and looking.

The double-click data has a fault on the fourth line, one on the second line, and the "Parsing..." line that leads nowhere with -1. I add a fault on the first line, where the expected block is 0, and one on the last line without a closing break. Block 0 is the value that code confusing 0 with "nothing marked" gets wrong, and the last line has no break after it to lean on.

goto_console_error is documented to do what a double click on the console line does, so the double-click test is the natural place to hold the two together. After the mouse part I clear the mark, move the cursor to the end and call the method with the text of the very line that was clicked. The expected block is the same as before, including -1 for "Parsing...", and the console text has to be unchanged again. This way the existing rows cover the call without a second table of data.

I considered testing a standalone CodeEditor instead of the one in a window. The window gives me the position label and the same set-up that the neighbouring tests use, so I stay with makeWindow(). The program itself needs no change for any of this, and the existing checks keep their expectations. If one of the new checks fails, it points at the editor breaking something that its own header states.

@@ -1,7 +1,8 @@
 // Finding an error where it is: the line-number gutter, the cursor position
 // in the status bar, the jump to and the mark on the faulty line after
 // Verify and after a double click in the console, the highlighter's formats
-// and the live check while typing.
+// and the live check while typing. Also the mark by itself: set by document
+// position, moved, cleared and announced.
 
 #include "windowharness.h"
 
@@ -29,6 +30,10 @@
     void failedVerifyJumpsAndMarks_data();
     void failedVerifyJumpsAndMarks();
     void markClearedByAnEdit();
+    void markByPosition_data();
+    void markByPosition();
+    void markMovesAndGoes();
+    void jumpInsideALine();
     void markClearedByTheNextVerify();
     void consoleDoubleClick_data();
     void consoleDoubleClick();
@@ -48,6 +53,19 @@
     static CodeEditor *codeEditor(MainWindow &window)
     {
         return static_cast<CodeEditor *>(window.editor);
+    }
+    // The block in the last errorMarkChanged that the spy caught. -2 means that there was none,
+    // which is neither a block nor the -1 of a cleared mark.
+    static int announcedBlock(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+    }
+    // Whether the one thing painted over the text is a full-width mark on that block.
+    static bool paintsOnlyMarkOn(const CodeEditor *editor, int block)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+        return marks.size() == 1 && marks.first().cursor.blockNumber() == block
+               && marks.first().format.property(QTextFormat::FullWidthSelection).toBool();
     }
     // Puts line feeds between the lines and none at the end, so the document gets exactly count
     // blocks: lines(9) has 8 line feeds and 9 blocks. A closing line feed would add an empty block
@@ -230,6 +248,7 @@
     window->verify();
     QCOMPARE(editor->errorBlock(), 1);
 
+    QSignalSpy announced(editor, &CodeEditor::errorMarkChanged);
     // Formats applied again (the highlighter at work) are no edit.
     window->highlighter->rehighlight();
     QCOMPARE(editor->errorBlock(), 1);
@@ -240,7 +259,9 @@
     // Typing anywhere is.
     QTest::keyClicks(editor, QStringLiteral("6"));
     // The block number, the painted selection and the words in the status bar must go together;
-    // one left behind would point at a text that no longer exists.
+    // one left behind would point at a text that no longer exists. Whoever listens to the editor
+    // has to hear of it too.
+    QCOMPARE(announcedBlock(announced), -1);
     QCOMPARE(editor->errorBlock(), -1);
     QVERIFY(editor->extraSelections().isEmpty());
     QCOMPARE(window->checklabel->text(), QString());
@@ -257,6 +278,95 @@
     QCOMPARE(editor->errorBlock(), -1);
 }
 
+// Positions in a text of three lines: the first has 7 characters and its break at 7, the second is
+// empty and only has its break at 8, the third runs from 9 to the end of the text at 21.
+void ErrorMarksTest::markByPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("block");
+    QTest::newRow("start of the text") << 0 << 0;
+    // The break belongs to the line it ends, not to the one after it.
+    QTest::newRow("at a line break") << 7 << 0;
+    QTest::newRow("empty line") << 8 << 1;
+    QTest::newRow("start of a line") << 9 << 2;
+    QTest::newRow("inside a line") << 15 << 2;
+    QTest::newRow("end of the text") << 21 << 2;
+}
+
+void ErrorMarksTest::markByPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, block);
+
+    DialogScript script;
+    auto window = makeWindow(script);
+    CodeEditor *editor = codeEditor(*window);
+    editor->setPlainText(QStringLiteral("3->t1:5\n\n4<-t1:3@Play"));
+    editor->moveCursor(QTextCursor::End);
+    QCOMPARE(editor->textCursor().position(), 21);
+    const int revision = editor->document()->revision();
+    QSignalSpy announced(editor, &CodeEditor::errorMarkChanged);
+
+    editor->setErrorMark(position);
+    QCOMPARE(editor->errorBlock(), block);
+    QVERIFY(paintsOnlyMarkOn(editor, block));
+    QCOMPARE(announcedBlock(announced), block);
+    // Marking alone neither moves the cursor nor counts as an edit.
+    QCOMPARE(editor->textCursor().position(), 21);
+    QCOMPARE(editor->document()->revision(), revision);
+}
+
+// One line is marked at most, so a new mark takes the place of the old one.
+void ErrorMarksTest::markMovesAndGoes()
+{
+    DialogScript script;
+    auto window = makeWindow(script);
+    CodeEditor *editor = codeEditor(*window);
+    editor->setPlainText(QStringLiteral("3->t1:5\n\n4<-t1:3@Play"));
+    QSignalSpy announced(editor, &CodeEditor::errorMarkChanged);
+
+    editor->setErrorMark(0);
+    QVERIFY(paintsOnlyMarkOn(editor, 0));
+    editor->setErrorMark(9);
+    QCOMPARE(editor->errorBlock(), 2);
+    QVERIFY(paintsOnlyMarkOn(editor, 2));
+    QCOMPARE(announcedBlock(announced), 2);
+
+    editor->clearErrorMark();
+    QCOMPARE(editor->errorBlock(), -1);
+    QVERIFY(editor->extraSelections().isEmpty());
+    QCOMPARE(announcedBlock(announced), -1);
+
+    // The line marked last can be marked again.
+    editor->setErrorMark(9);
+    QCOMPARE(editor->errorBlock(), 2);
+    QVERIFY(paintsOnlyMarkOn(editor, 2));
+    QCOMPARE(announcedBlock(announced), 2);
+}
+
+// Verify jumps to the start of a line; the editor itself goes to the very position it is given.
+void ErrorMarksTest::jumpInsideALine()
+{
+    DialogScript script;
+    auto window = makeWindow(script);
+    CodeEditor *editor = codeEditor(*window);
+    editor->setPlainText(lines(601));
+    QSignalSpy announced(editor, &CodeEditor::errorMarkChanged);
+    // Down, up to the top and down again, so the view has to scroll both ways.
+    for (int block : {300, 0, 450}) {
+        // Each line takes 8 positions, 7 characters and the break.
+        editor->jumpToError(block * 8 + 5);
+        QCOMPARE(editor->textCursor().blockNumber(), block);
+        QCOMPARE(editor->textCursor().positionInBlock(), 5);
+        QCOMPARE(editor->errorBlock(), block);
+        QVERIFY(paintsOnlyMarkOn(editor, block));
+        QCOMPARE(announcedBlock(announced), block);
+        QVERIFY(editor->viewport()->rect().contains(editor->cursorRect().center()));
+        QCOMPARE(window->positionlabel->text(),
+                 QStringLiteral("Line %1, Col 6").arg(block + 1));
+    }
+}
+
 // Runs verify() three times on one window, so each outcome meets what the last one left: a fault
 // in block 1, then none, then one in block 2.
 void ErrorMarksTest::markClearedByTheNextVerify()
@@ -288,6 +398,10 @@
     QTest::addColumn<int>("block");
     QTest::newRow("error line") << QStringLiteral("3->t1:5\n\n\n4<-t1:3@play\n") << 1 << 3;
     QTest::newRow("message naming a device") << QStringLiteral("# c\n3->t1:5,6,7,8\n") << 1 << 1;
+    // Block 0 is a line like any other, not "no mark".
+    QTest::newRow("first line") << QStringLiteral("x\n3->t1:5") << 1 << 0;
+    QTest::newRow("last line, no break after it")
+        << QStringLiteral("3->t1:5\n4<-t1:3@Stop[300]") << 1 << 1;
     QTest::newRow("Parsing... goes nowhere")
         << QStringLiteral("3->t1:5\n\n\n4<-t1:3@play\n") << 0 << -1;
 }
@@ -323,6 +437,17 @@
 
     QCOMPARE(editor->errorBlock(), block);
     // With -1 there is no line to jump to, and where the cursor stands is left open.
+    if (block >= 0) {
+        QCOMPARE(editor->textCursor().blockNumber(), block);
+        QCOMPARE(editor->textCursor().positionInBlock(), 0);
+    }
+    QCOMPARE(window->console->toPlainText(), consoleBefore);
+
+    // The same line handed over without the mouse leads to the same place.
+    editor->clearErrorMark();
+    editor->moveCursor(QTextCursor::End);
+    window->goto_console_error(clicked.text());
+    QCOMPARE(editor->errorBlock(), block);
     if (block >= 0) {
         QCOMPARE(editor->textCursor().blockNumber(), block);
         QCOMPARE(editor->textCursor().positionInBlock(), 0);
